Some checks in the copy composer tests go wrong when the thing they look at is absent. If a token names no copy after sending, the test uses the missing result anyway, which is undefined behaviour and may end the whole run instead of failing one test. The unsubscribe address table says an unset address gives an empty result, yet a row without a mailto address would fail. Scratch files that are not fully written also pass unnoticed. Absent values should give plain, traceable failures where they are wrong, and be covered where they are allowed.

The weakness here is in the tests' own logic rather than in the composer. In three spots a value can be absent, and the test either uses it as if it were there or rejects it although it is permitted. A test that misbehaves exactly when something goes wrong is least useful when it is needed most, so I treat the three spots as one problem.

The most serious spot is the end of the signed token test. `tokens.check()` returns a `std::optional<TokenedCopy>`, and the test applies `->address` and `->group` directly to that result. If the copy is not recorded, the optional is empty and the arrow operator is undefined behaviour. Depending on the library build, that means an abort, a crash or a comparison with garbage. None of these tells the reader that the token named no copy, and an abort also takes down the remaining tests in the same process.

The second spot is the loop over the unsubscribe cases. It takes `got.mailto.mid(7)`, cuts it at the question mark, decodes it and expects exactly one `@`. That holds only for a row that has a mailto address. The header describes both members of `Addresses` as possibly empty, and an account with only a web address is an ordinary setup. Take a row with an empty `mailto`, an https setting and the token `tok`. `got.mailto` should be empty, so `mid(7)` is empty, `address` is empty and the count is 0. The expectation of 1 then fails although the result is right.

The third spot is `scratchFile`. It records a failed `open`, but then calls `write` on the closed file and ignores the return value. It also ignores a short write on a file that did open. For the body `Hi <<FirstName>>`, which is 16 bytes, `write` on an unopened file returns -1 and the test does not check it. If the disk is full, the `open` may well succeed while the data never arrives, and then the first visible symptom is probably an unrelated comparison further on.

For the tokens I want a small helper, `expectNamesAnnsCopy`, that keeps the optional in a local variable, asserts that it holds a value and only then compares the fields. `ASSERT_TRUE` returns from the helper alone, so when the unsubscribe token fails, the return path token is still examined. Writing the two assertions directly in the test body would also be safe, but the first failure would hide the second. Calling `value()` on the optional would replace the undefined behaviour with an exception, which is better but still reports a bad optional access rather than the actual fault.

The helper also lets both tokens be compared in full. At present the unsubscribe token is checked for the address only and the return path token for the group only. Both tokens belong to the same recorded copy, so each should give Ann's address and the group `Club`. The helper adds a trace that says which kind of token was being checked, because a failure line inside a shared function does not say that by itself.

Absence is also the expected answer in some token checks. Before `compose()`, only the unsubscribe token is checked to name nobody, although the comment speaks of the same strings resolving later. I check the return path token there too, which means the comment has to speak of several checks. After `compose()`, I also ask for each token under the other `TokenKind`. `CopyTokens` documents that a token of another use gives nothing, and at that point the copy exists, so an empty answer can no longer be explained by a missing record.

In the address loop, I skip the decoded address checks when `got.mailto` is empty. The condition looks at the actual result and not at the expected one, and this hides nothing, because the exact comparison with `c.wantMailto` runs first. If a mailto address wrongly comes back empty, that comparison fails and the loop moves on. Leaving unset addresses out of the table would avoid the condition, but the permitted empty result would stay untested.

The new rows cover a web address alone with a merge field, a web address alone with a token, a mailto address alone with a token, and neither address set. With the row that has only an https setting and `tok`, the new loop compares an empty mailto result and an https result ending in `/tok`, then continues. The present failure messages print only `c.mailto` or `c.https`, which would often be blank for these rows. A `SCOPED_TRACE` naming both settings and the token identifies the row for every check in the loop.

In `scratchFile`, a failed `open` becomes a recorded failure with the path and the error string, followed by an early return of the path. The function still returns a `QString`, so its callers do not change, and a failure still does not stop the test. After a successful `open`, the count returned by `write` is compared with `bytes.size()`. I also check `flush()`, because `QFile` buffers and a full disk may only show when the buffer is emptied. The comment about the bytes reaching the disk on destruction has to change with that.

@@ -23,14 +23,18 @@
 namespace {
 
 // Writing truncates, so tests that use one name, such as m.txt, get a fresh file each time. The
-// bytes reach the disk when the QFile is destroyed on return, before the caller opens the path. A
-// failed open is recorded but does not stop the test.
+// bytes are flushed before the return, because a full disk may show only when the buffer is
+// emptied. A failed open, write or flush is recorded with the path but does not stop the test.
 QString scratchFile(const QString& name, const QByteArray& bytes)
 {
     const QString path = QDir(TestHome::scratchFolder()).filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -68,6 +72,18 @@
     member.set(1, "Ann");
     member.set(2, "Lee");
     return member;
+}
+
+// The token must name the copy of ann() in the group of entryFor(). A token that names no copy
+// gives an empty optional, which must not be dereferenced: the assertion leaves this function
+// only, so the caller goes on to its next check.
+void expectNamesAnnsCopy(const CopyTokens& tokens, const QString& token, TokenKind kind)
+{
+    SCOPED_TRACE(kind == TokenKind::Unsubscribe ? "unsubscribe token" : "return path token");
+    const auto copy = tokens.check(token, kind);
+    ASSERT_TRUE(copy.has_value()) << "the token names no copy";
+    EXPECT_EQ(copy->address, "ann@x.org");
+    EXPECT_EQ(copy->group, "Club");
 }
 
 } // namespace
@@ -156,9 +172,10 @@
     const QString unsubscribe = tokens.token("ann@x.org", "Club", TokenKind::Unsubscribe);
     const QString returnPath = tokens.token("ann@x.org", "Club", TokenKind::ReturnPath);
     // A token can be worked out before its copy exists, because address, group and kind determine
-    // it, but it names nobody until the copy is recorded. This check must therefore stay ahead of
-    // compose(); the same strings are expected to resolve at the end of the test.
+    // it, but it names nobody until the copy is recorded. These checks must therefore stay ahead
+    // of compose(); the same strings are expected to resolve at the end of the test.
     EXPECT_FALSE(tokens.check(unsubscribe, TokenKind::Unsubscribe));
+    EXPECT_FALSE(tokens.check(returnPath, TokenKind::ReturnPath));
     // The web address has no merge field, so the token is added as a further path segment. With
     // false the body is plain text and nothing is escaped for HTML.
     EXPECT_EQ(composer.mergeBody("Bye: <<Unsubscribe>>", ann(), false),
@@ -175,8 +192,11 @@
                                                                  "@club.example?subject=Leave>, "
                                                                  "<https://club.example/u/" +
                                                                  unsubscribe.toLatin1() + ">");
-    EXPECT_EQ(tokens.check(unsubscribe, TokenKind::Unsubscribe)->address, "ann@x.org");
-    EXPECT_EQ(tokens.check(returnPath, TokenKind::ReturnPath)->group, "Club");
+    expectNamesAnnsCopy(tokens, unsubscribe, TokenKind::Unsubscribe);
+    expectNamesAnnsCopy(tokens, returnPath, TokenKind::ReturnPath);
+    // The copy is recorded by now, so only the wrong kind can be why these name nothing.
+    EXPECT_FALSE(tokens.check(unsubscribe, TokenKind::ReturnPath));
+    EXPECT_FALSE(tokens.check(returnPath, TokenKind::Unsubscribe));
 }
 
 // Members' values in a mailto: address give one valid address, whatever they hold; in a web
@@ -207,14 +227,27 @@
          "mailto:leave+tok@shop.example?subject=Leave", "https://shop.example/tok"},
         {"leave@shop.example", "https://shop.example/u?e=<<EmailAdd>>", "a@example.com", "tok",
          "mailto:leave+tok@shop.example", "https://shop.example/u?e=a%40example.com"},
+        // One address set, or neither: what is not set stays empty, even when a token is given.
+        {"", "https://shop.example/u?e=<<EmailAdd>>", "a@example.com", "", "",
+         "https://shop.example/u?e=a%40example.com"},
+        {"", "https://shop.example", "a@example.com", "tok", "", "https://shop.example/tok"},
+        {"leave@shop.example", "", "a@example.com", "tok", "mailto:leave+tok@shop.example", ""},
+        {"", "", "a@example.com", "tok", "", ""},
     };
     for (const Case& c : cases) {
+        // Either setting may be empty, so a failure names both and the token.
+        SCOPED_TRACE(testing::Message() << "mailto '" << c.mailto << "', https '" << c.https
+                                        << "', token '" << c.token << "'");
         MemberFields member;
         member.set(0, QString::fromUtf8(c.member));
         const ListUnsubscribe::Addresses got =
             ListUnsubscribe::forMember(c.mailto, c.https, member, c.token);
-        EXPECT_EQ(got.mailto.toStdString(), c.wantMailto) << c.mailto;
-        EXPECT_EQ(got.https.toStdString(), c.wantHttps) << c.https;
+        EXPECT_EQ(got.mailto.toStdString(), c.wantMailto);
+        EXPECT_EQ(got.https.toStdString(), c.wantHttps);
+        // An empty result holds no address to decode; whether it may be empty has been judged by
+        // the comparison with wantMailto.
+        if (got.mailto.isEmpty())
+            continue;
         // The mailto: URL decodes to one address with one @.
         const QString address =
             QUrl::fromPercentEncoding(got.mailto.mid(7).section(QLatin1Char('?'), 0, 0).toUtf8());
